A full run of the sink benchmark takes about two minutes a column and always measures PulseAudio, PipeWire and ALSA alone, even when I am working on just one of them. It also starts both private sound servers every time, whether or not the column I care about uses them. I want a `--columns=` option that takes a comma-separated list of `pulseaudio`, `pipewire`, `pipewire-pulse` and `alsa`, measures just those, and starts just the servers they need. A name it does not know should stop the run at once with a clear message. Runs without the option must behave as they do today.

The benchmark has a fixed set of columns. `routesOf` appends the PulseAudio route and the PipeWire route unconditionally, fills in the ALSA route unconditionally, and makes only the pipewire-pulse route depend on a flag. The opening comment puts the cost at about two minutes a column, so a default run of three columns takes about six minutes. Someone who is tuning only the ALSA path pays for the other two columns each time.

The command line can widen the set but not narrow it. `--pipewire-pulse` adds a column, and no argument leaves one out. An argument such as `--columns=alsa` falls through to the `std::sscanf` branch today, matches nothing there, prints the usage and returns 2.

The same rigidity sits in the `Servers` constructor. It loops over `"pulseaudio"` and `"pipewire"` and runs the start script for both, without being told anything about which columns will be measured. On a machine that has only one of the two servers, the column of the missing one probably ends as trouble and makes the whole run count as failed, even if nobody wanted that column. Skipping a column is therefore only half of the need: its server should not be started either.

I want one description of what is chosen, which both the server start and the route list read. A small `Selection` struct with one bool per column does that. Its defaults are today's set: `pulseaudio`, `pipewire` and `alsa` are true and `pipewirePulse` is false. Its `needs` member answers whether a server kind is used. PipeWire's server serves `pipewire` and `pipewirePulse`, and the PulseAudio server serves `pulseaudio` and `alsa`, because the ALSA column routes SDL's ALSA path to that same server through alsa-lib's pulse plugin.

An alternative that the code suggests is to build every route as now and filter the result by label. I reject it for two reasons. The labels are display texts, and PipeWire's label changes with the recorder, from `PipeWire (own capture)` to `PipeWire (parec)`. Filtering routes would also come too late, because `routesOf` takes servers that are already running. A set of flags in the style of `--no-pipewire` would work as well, but asking for one column would then mean naming all the others.

The option needs names that are easy to type and stay stable, so I use `pulseaudio`, `pipewire`, `pipewire-pulse` and `alsa`. A table, `kColumnNames`, pairs each name with a pointer to the matching `Selection` member. The parser clears and sets members through that table, and the usage and the error message take their list of names from it. A further column would then need a single table entry for its name, and the texts could not drift away from what the parser accepts.

With `--columns=alsa`, the run ends today with the usage text and status 2. Under the new lines, `selectColumns` first clears all four members and then sets `alsa`. `needs("pulseaudio")` is true and `needs("pipewire")` is false, so only the PulseAudio server is started. In `routesOf` the PulseAudio route is still assembled, because the ALSA route is copied from it, but it is not appended. Only the column labelled `ALSA alone (parec)` is left to measure.

With `--columns=pipewire,alas`, the first name is accepted and the second is not in the table. The parser returns false with `alas` as the unknown name, and `main` prints that no column is called "alas", lists the four valid names, and returns 2. This happens inside the argument loop, before `Servers` is constructed, so a typing mistake costs neither a server start nor minutes of measuring the wrong thing.

Empty entries need a decision. `--columns=` yields one empty name, and `--columns=alsa,` yields `alsa` followed by an empty name. Both are rejected through the same path, since an empty string matches no table entry. Accepting an empty list would mean a run with no columns and a bare table, which helps nobody. A name given twice sets the same bool twice and is harmless. If the option itself is given twice, the later list replaces the earlier one, because each call starts by clearing the members.

`--pipewire-pulse` has to keep its meaning of adding a column, also next to the new option and in either order. If that flag wrote straight into the selection, a later `--columns=pipewire` would clear it again. I therefore keep the separate `pipewirePulse` bool and merge it into the selection after the loop. `--pipewire-pulse --columns=pipewire` and the reverse order both give the PipeWire and the pipewire-pulse columns. Without `--columns`, the flag gives the default three plus its own, as now.

The order of columns is that of the table, not of the list. ALSA has to come last, because its environment variables stay set in this process, as the comment on the `alsa` local says. If the order on the command line were followed, `--columns=alsa,pipewire` could measure PipeWire with the leftover ALSA settings in force. Since `routesOf` keeps walking the servers in their usual order and holds the ALSA route back, that cannot arise. The opening comment says that the usual order applies, so that nobody is surprised.

When ALSA is not chosen, the `alsa` local stays default-constructed with an empty label, and `alsaThroughPulse` is not called, so its files are not written for nothing. The code that appends this route at the end has to skip one with an empty label. It probably does so already, because the route is only filled in inside the PulseAudio branch, but I should check it. The pipewire-pulse branch reuses the `route` prepared for PipeWire and overrides what differs, so it works whether or not the plain PipeWire route is appended first.

One combination stays quiet: `--pipewire-recorder=parec` with a list that does not include `pipewire` has no effect, because that setting only concerns the PipeWire column. I do not make it an error, since the setting says how to record that column if it is measured, and a script that always passes it should not break when it narrows the columns. The default path does not change: with no `--columns`, both kinds are needed, both servers start, and the same routes come out in the same order.

The benchmark is a program of its own that needs real sound servers, so the checks worth making are mostly runs of it. `--columns=alsa` should start one server and print one column, and `--columns=pipewire-pulse` should start only the PipeWire kind. `--columns=` and an unknown name should both return 2 without starting anything. A run without arguments should still print three columns, with ALSA on the right.

@@ -11,7 +11,7 @@
 // end, the servers side by side with the load average before and after each.
 //
 //   audio_sink_bench [--recorder-ms=N] [--pipewire-recorder=own|parec]
-//                    [--pipewire-pulse]
+//                    [--pipewire-pulse] [--columns=NAME,...]
 //
 // Each column names how the game reaches its server and what records the
 // sink: on PulseAudio the game's PulseAudio output and parec; on PipeWire
@@ -26,7 +26,16 @@
 // quantum of the whole graph, as a voice chat or a music program of the
 // player's does. The servers are private ones started
 // with scripts/sound-server.sh; without DISPLAY a private Xvfb is started
-// too. About two minutes a column.
+// too. About two minutes a column; --columns measures only the ones it names,
+// in the table's usual order, and starts only the servers they need:
+//
+//   pulseaudio      the game's PulseAudio output on PulseAudio
+//   pipewire        the game's PipeWire output on PipeWire
+//   pipewire-pulse  the game's PulseAudio output on pipewire-pulse
+//   alsa            ALSA alone, on the PulseAudio server
+//
+// Without it all but pipewire-pulse are measured; --pipewire-pulse adds that
+// one in either case.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -95,12 +104,74 @@
     return status == 0 ? line : std::string();
 }
 
-// A private sound server of each kind, and an X server when there is no
-// display; all stopped at the end.
+// The columns one run measures; as it stands, those of a run told nothing.
+struct Selection {
+    bool pulseaudio = true;
+    bool pipewire = true;
+    bool pipewirePulse = false;
+    bool alsa = true;
+
+    // Whether a chosen column runs on the private server of this kind (ALSA
+    // alone plays to the PulseAudio server in place of a card).
+    bool needs(const std::string& kind) const {
+        return kind == "pipewire" ? pipewire || pipewirePulse : pulseaudio || alsa;
+    }
+};
+
+// The columns by the names --columns takes, in the table's order.
+struct ColumnName {
+    const char* name;
+    bool Selection::*chosen;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"pulseaudio", &Selection::pulseaudio},
+    {"pipewire", &Selection::pipewire},
+    {"pipewire-pulse", &Selection::pipewirePulse},
+    {"alsa", &Selection::alsa},
+};
+
+// All the names, as --columns would take them.
+std::string columnNames() {
+    std::string names;
+    for (const ColumnName& column : kColumnNames) {
+        names += (names.empty() ? "" : ",") + std::string(column.name);
+    }
+    return names;
+}
+
+// Chooses the columns a comma-separated list names and no others; false, with
+// the name at fault, when one of them is no column's (an empty one neither).
+bool selectColumns(const std::string& list, Selection* selection, std::string* unknown) {
+    for (const ColumnName& column : kColumnNames) {
+        selection->*(column.chosen) = false;
+    }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        const auto* known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                         [&](const ColumnName& column) { return name == column.name; });
+        if (known == std::end(kColumnNames)) {
+            *unknown = name;
+            return false;
+        }
+        selection->*(known->chosen) = true;
+        if (end == list.size()) {
+            return true;
+        }
+        from = end + 1;
+    }
+}
+
+// A private sound server of each kind the chosen columns need, and an X
+// server when there is no display; all stopped at the end.
 class Servers {
 public:
-    Servers() {
+    explicit Servers(const Selection& selection) {
         for (const char* kind : {"pulseaudio", "pipewire"}) {
+            if (!selection.needs(kind)) {
+                continue;
+            }
             Server server;
             server.kind = kind;
             server.dir = testworld::makeTempFolder("sink-bench").string();
@@ -528,11 +599,11 @@
     std::printf("\n");
 }
 
-// The columns: the game's own output on each server, recorded by a client
-// of that server's own (or parec on PipeWire too), the PulseAudio output
-// on pipewire-pulse when asked for, and SDL's ALSA path where no server is
-// found.
-std::vector<Route> routesOf(const Servers& servers, bool parecOnPipeWire, bool pipewirePulse) {
+// The chosen ones of the columns: the game's own output on each server,
+// recorded by a client of that server's own (or parec on PipeWire too), the
+// PulseAudio output on pipewire-pulse, and SDL's ALSA path where no server
+// is found.
+std::vector<Route> routesOf(const Servers& servers, const Selection& selection, bool parecOnPipeWire) {
     std::vector<Route> routes;
     Route alsa;  // last: its variables stay set in this process
     for (const Servers::Server& server : servers.sound) {
@@ -544,14 +615,18 @@
             route.label = "PulseAudio (parec)";
             route.pulseServer = route.recorderServer = server.address;
             route.output = "pulse";
-            routes.push_back(route);
-            // ALSA alone: SDL's ALSA path, the same server standing in for
-            // a card behind alsa-lib's pulse plugin.
-            alsa = route;
-            alsa.label = "ALSA alone (parec)";
-            alsa.pulseServer.clear();
-            alsa.output = "sdl:alsa";
-            alsa.environment = alsaThroughPulse(server.dir, server.address);
+            if (selection.pulseaudio) {
+                routes.push_back(route);
+            }
+            if (selection.alsa) {
+                // ALSA alone: SDL's ALSA path, the same server standing in
+                // for a card behind alsa-lib's pulse plugin.
+                alsa = route;
+                alsa.label = "ALSA alone (parec)";
+                alsa.pulseServer.clear();
+                alsa.output = "sdl:alsa";
+                alsa.environment = alsaThroughPulse(server.dir, server.address);
+            }
             continue;
         }
         route.label = parecOnPipeWire ? "PipeWire (parec)" : "PipeWire (own capture)";
@@ -559,8 +634,10 @@
         route.output = "pipewire";
         route.recorderServer = parecOnPipeWire ? server.address : server.remote;
         route.recorder = parecOnPipeWire ? Recorder::Parec : Recorder::PipeWire;
-        routes.push_back(route);
-        if (pipewirePulse) {
+        if (selection.pipewire) {
+            routes.push_back(route);
+        }
+        if (selection.pipewirePulse) {
             route.label = "pipewire-pulse (parec)";
             route.pipewireRemote.clear();
             route.pulseServer = route.recorderServer = server.address;
@@ -581,21 +658,34 @@
     int recorderMs = 5;
     bool parecOnPipeWire = false;
     bool pipewirePulse = false;
+    Selection selection;
+    const std::string columnsOption = "--columns=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--pipewire-recorder=parec" || argument == "--pipewire-recorder=own") {
             parecOnPipeWire = argument == "--pipewire-recorder=parec";
         } else if (argument == "--pipewire-pulse") {
             pipewirePulse = true;
+        } else if (argument.rfind(columnsOption, 0) == 0) {
+            std::string unknown;
+            if (!selectColumns(argument.substr(columnsOption.size()), &selection, &unknown)) {
+                std::fprintf(stderr, "sink_bench: no column is called \"%s\"; --columns takes some of %s\n",
+                             unknown.c_str(), columnNames().c_str());
+                return 2;
+            }
         } else if (std::sscanf(argv[i], "--recorder-ms=%d", &recorderMs) != 1 || recorderMs <= 0) {
-            std::fprintf(stderr, "usage: %s [--recorder-ms=N] [--pipewire-recorder=own|parec] [--pipewire-pulse]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--recorder-ms=N] [--pipewire-recorder=own|parec] [--pipewire-pulse]\n"
+                         "       [--columns=NAME,...] (some of %s)\n",
+                         argv[0], columnNames().c_str());
             return 2;
         }
     }
-    Servers servers;
+    // Added to the chosen columns whichever of the two options came first.
+    selection.pipewirePulse = selection.pipewirePulse || pipewirePulse;
+    Servers servers(selection);
     std::vector<Column> columns;
-    for (const Route& route : routesOf(servers, parecOnPipeWire, pipewirePulse)) {
+    for (const Route& route : routesOf(servers, selection, parecOnPipeWire)) {
         columns.push_back(measure(route, recorderMs));
     }
     bool failed = false;
